The "Apply changes" form does not say what OK will do. Only the Help text explains that the change also goes to documents opened later, and that it is kept for the next start only when it goes to all documents. The list also gives no hint which row "Current only" will pick, and on a long list that row can be out of view after the click. While the user is choosing, the form should state the effect of the present selection, make the current document recognisable, and bring it into view after "Current only". What OK records must stay the same.

The form has one job, which is to let the user decide where a change goes, and it keeps the most important part of that decision to itself. The sentence about documents opened later and about the next start is passed to `MakeActionButtons` as help text, so it appears only when someone presses Help. A user who deselects one row has no sign that the change will now be forgotten at the next start.

The second gap concerns "Current only". The constructor adds every row in the same way, with the caption as its text and the row selected. `Select` then compares `documents_[i]` with `top_`, but nothing on screen tells the user which row that is before the click. After the click it is the only selected row, yet on a list longer than its view it may be scrolled out of sight, and the form then looks as if nothing were selected.

I want a short summary between the list and the action buttons that follows the selection. It has three cases: every row selected, none selected, and some selected. Its wording should follow the help text closely, because that text is the form's own statement of the rule, and two different descriptions would be worse than one hidden one. The help text itself can stay as it is.

The boundary between "kept" and "not kept" is the condition that `Save` computes with its `all` variable. If the summary made its own version of that test, the two could drift apart and the form would promise something OK does not do. So I put the test into a small file-local helper, `AllSelected`, which compares the number of selected items with the number of rows, and both `Save` and the summary use it. For an empty list it compares 0 with 0 and gives true, just as `all` stays true today when the loop runs over no rows.

With that, the loop in `Save` only has to set marks. It still checks that the `QPointer` is not null before calling `SetApplyMark`, and `onlyMarked_` becomes the negation of the helper's answer. The existing comment there, about three documents with two or none selected, remains correct.

Take three documents with the second one current, and suppose the user deselects the third. Under the present lines the only feedback is the missing highlight, and OK sets `onlyMarked_` to true. Under the new lines OK still sets it to true, but before that the summary reads "The change goes to 2 of the 3 documents in the list and to every document opened later." followed by "It is not kept for the next start."

With the same three documents and "Deselect All", `onlyMarked_` is true again and no document is marked. That is the easiest case to misread, since an empty selection looks like a cancel. The summary therefore gets its own sentence for it, saying that the change goes to no document in the list, only to documents opened later. When all three rows are selected, it says that the change goes to every document and is kept, and `onlyMarked_` is false.

For updates I connect to the list's `itemSelectionChanged`, which covers clicks, the keyboard and the bulk buttons alike. The connection is made once the rows are filled, so I set the text once by hand for the initial selection. `Select` changes rows one at a time, so the text is recomputed for each row that actually changes. Blocking the signals and refreshing once at the end would avoid that, but a list of open documents is probably short, and the extra code would buy nothing a user could notice.

The label can stay a local in the constructor, captured by the lambda, because nothing else needs to reach it. It gets an object name so that a test can find it, in the way the numbered controls are found. I turn on word wrap so that the longer sentences do not force the dialog to be wide.

To mark the current document I use a bold font and a "Current document" tooltip. Adding a suffix to the row text would be more explicit, but the row would then no longer show exactly what `Caption` returns, which is the name the user knows the document by. The `QFont` I set has only its weight changed, so family and size still come from the list when the item is drawn. If `top` matches no document, no row is bold, which agrees with "Current only" clearing every row in that case. That same branch of `Select` can call `scrollToItem` for the matching row, which moves the view only when the row is not already visible.

One case keeps a rough edge. A document destroyed while the form is open leaves its row behind, and `Save` already counts that row when it decides about `all`. The summary counts it too, so its numbers describe the rows of the list and not the documents still alive. Removing such rows would alter what OK answers when the dead row is deselected, and I prefer to keep that result untouched here.

A test should open the form with three documents through the `answer` hook and check the summary at the start, after one row is deselected, and after each of the three buttons. It should also confirm that exactly one row is bold and that row texts still equal the captions. Finally, it should compare `onlyMarked` with the sentence on display when OK is pressed, since their agreement is the point of sharing the condition.

@@ -1,7 +1,8 @@
 /*
  * Asks which of the open documents a change goes to and leaves the answer in the documents' apply
  * marks. The constructor clears the marks and lists the documents, Select changes the selection in
- * bulk, and Save turns the selection into marks when OK is clicked. Rows of the list and entries
+ * bulk, and Save turns the selection into marks when OK is clicked. A summary below the list says
+ * what OK would do with the rows selected at the moment. Rows of the list and entries
  * of documents_ share one index, so the list must keep the order in which it was filled.
  */
 #include "layout/ApplyForm.h"
@@ -11,10 +12,40 @@
 #include "ui/DialogButton.h"
 #include "ui/FormSeam.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether OK would leave no row of the list out. Save and the summary both ask here, so that the
+// form never announces something else than OK does.
+bool AllSelected(const QListWidget &list)
+{
+    return list.selectedItems().size() == list.count();
+}
+
+// What OK would do with the present selection, in the terms of the help text.
+QString SummaryText(const QListWidget &list)
+{
+    if (AllSelected(list))
+        return QStringLiteral("The change goes to every document in the list and to every document "
+                              "opened later.\nIt is kept for the next start.");
+    const int chosen = static_cast<int>(list.selectedItems().size());
+    if (chosen == 0)
+        return QStringLiteral("The change goes to no document in the list, only to documents opened "
+                              "later.\nIt is not kept for the next start.");
+    return QStringLiteral("The change goes to %1 of the %2 documents in the list and to every document "
+                          "opened later.\nIt is not kept for the next start.")
+        .arg(chosen)
+        .arg(list.count());
+}
+
+} // namespace
 
 ApplyForm::ApplyForm(QWidget *owner, const QList<Document *> &documents, Document *top)
     : QDialog(owner), list_(new QListWidget(this)), top_(top)
@@ -28,8 +59,16 @@
         // Marks left from an earlier run would otherwise count as chosen, since Save only sets
         // marks and clears none. After a cancel they are all clear.
         doc->SetApplyMark(false);
-        list_->addItem(doc->Caption());
-        list_->item(list_->count() - 1)->setSelected(true);
+        auto *item = new QListWidgetItem(doc->Caption(), list_);
+        item->setSelected(true);
+        // The row that Current only picks. Its text stays the plain caption, and since only the
+        // weight is set here, the rest of the font comes from the list.
+        if (doc == top) {
+            QFont bold;
+            bold.setBold(true);
+            item->setFont(bold);
+            item->setToolTip(QStringLiteral("Current document"));
+        }
     }
 
     auto *selectAll = DialogButton(this, SelectAllButton, "Select &All");
@@ -39,6 +78,9 @@
         this,
         QStringLiteral("The change goes to the documents selected in the list, and to every document "
                        "opened later. It is kept for the next start only when it goes to all documents."));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
     // In a dialog a push button becomes the default when it takes the focus, and Enter would then
     // press it.
     for (QPushButton *b : {selectAll, deselectAll, currentOnly})
@@ -56,12 +98,17 @@
     upper->addLayout(choices);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(upper);
+    layout->addWidget(summary);
     layout->addLayout(actions.row);
 
     for (int id : {SelectAllButton, DeselectAllButton, CurrentOnlyButton})
         connect(findChild<QPushButton *>(QString::number(id)), &QPushButton::clicked, this,
                 [this, id] { Select(id); });
     connect(actions.ok, &QPushButton::clicked, this, &ApplyForm::Save);
+    // The rows were selected before this connection, so the first text is set by hand.
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(*list_)); };
+    connect(list_, &QListWidget::itemSelectionChanged, this, showSummary);
+    showSummary();
     list_->setFocus();
 }
 
@@ -70,16 +117,19 @@
     // Any button other than the two tested here, so Deselect All, clears each row.
     for (int i = list_->count() - 1; i >= 0; --i) {
         const bool isTop = documents_[i] == top_;
-        list_->item(i)->setSelected(button == SelectAllButton || (button == CurrentOnlyButton && isTop));
+        const bool onlyThis = button == CurrentOnlyButton && isTop;
+        QListWidgetItem *item = list_->item(i);
+        item->setSelected(button == SelectAllButton || onlyThis);
+        // In a long list the one selected row could be out of view, as if nothing were selected.
+        if (onlyThis)
+            list_->scrollToItem(item);
     }
 }
 
 void ApplyForm::Save()
 {
-    bool all = true;
     for (int i = 0; i < list_->count(); ++i) {
         const bool chosen = list_->item(i)->isSelected();
-        all = all && chosen;
         // The entry is a QPointer and turns null if its document is destroyed while the form is
         // open.
         if (chosen && documents_[i])
@@ -87,7 +137,7 @@
     }
     // With three documents and two selected this is true; with none selected it is true as well
     // and no document is marked.
-    onlyMarked_ = !all;
+    onlyMarked_ = !AllSelected(*list_);
     accept();
 }
 
